RawRequestRecorder exists to show tests the exact body a client put on the wire, yet it records some wrongly framed bodies as if they were fine. A Content-Length or chunk size with junk after the number is accepted, chunk data longer than its announced size is silently cut, and a chunked body that lacks its closing empty line still counts as complete. A client with such a fault would pass its test. Requests like these should be treated as a non-numeric length already is: not recorded and not answered. Chunk extensions and trailer fields must stay acceptable.

The recorder is only useful if a request in its log is one the client really framed correctly. Its documentation promises the body bytes as sent, with a chunked body joined. The body part of `readRequest` is more forgiving than that. It relies on `std::stoul` throwing for a bad length, and `serve` turns the exception into no request, with a comment that speaks of a length that is not a number. The weakness is that `std::stoul` throws far less often than that comment suggests.

`std::stoul` reads as many digits as it can and ignores the rest, and it also accepts a minus sign, which wraps around to a huge unsigned value. Take a request with `Content-Length: 5abc` and the body `hello`. Today the length becomes 5, `hello` is read, and the request is logged as if the header were valid. With a strict parse the header yields no length, and `readRequest` returns `std::nullopt`. For `Content-Length: -1`, the present code asks `exactly` for the largest `unsigned long` and waits for bytes that cannot come. The strict parse rejects that value before reading any body.

The chunked branch has two further gaps. After reading a chunk it calls `reader.until("\r\n")`, which discards everything up to the next line break. For the bytes `3\r\nabcdef\r\n0\r\n\r\n` it takes `abc`, throws `def` away and logs a body of `abc`, so the wrong chunk size stays hidden. Asking for exactly two bytes and comparing them with `\r\n` gives `de` here, and the request is refused. The other gap is after the zero size, where the result of `until` is ignored. A client that closes right after `0\r\n` therefore still gets its request logged as complete.

I want one small function, `parseLength`, that both length fields share, with the base as a parameter. `std::from_chars` suits it well: for an unsigned type it takes no sign, it skips no whitespace and no `0x` prefix, it reports overflow, and it returns where it stopped, so I can require that it consumed the whole text. I could keep `std::stoul` and check its position argument, but that would still let a sign and leading whitespace through, and the base-16 call would still accept a `0x` prefix. Each of those would need its own check.

Chunk sizes need some care, because the strict parse must not refuse what HTTP allows. A size line may carry an extension after a semicolon, and today that works only because `std::stoul` stops at the semicolon. I cut the line at the first `;` and trim the spaces and tabs around the number before parsing. So `1a;name=value` still means 26 bytes, while `1axyz` no longer does.

Trailer fields are the other legal case. Today one line after the zero size is consumed, whatever it contains. Once I insist on a proper end, I have to read lines until an empty one arrives, otherwise a client sending a trailer would be judged by its first trailer line. The trailer fields themselves are still not stored in the request, as now. If the connection ends before the empty line, the body is incomplete and no request results.

With both `std::stoul` calls gone, a bad length is reported through `std::nullopt`, the way a broken-off request already is. The `try` block in `serve` then has no parsing error left to catch, and its comment would describe something that no longer happens, so I drop it and state the rule in one comment. An allocation failure during the read would no longer be swallowed there, which I think is right for test support code. The scripted replies that tests set through `replyRaw` concern the answer, not the request, so they are unaffected.

Tests should pin down both sides with a raw TLS client that writes chosen bytes. `5abc` as a Content-Length, the `abcdef` chunk announced as 3, and a body that stops after `0\r\n` must each leave `requests()` empty. A chunk with an extension and a body with two trailer fields must each be logged with the right joined body. For the refused cases the test should wait for the connection to close before checking the log, because `waitForRequests` would only return false after its full timeout.

@@ -20,9 +20,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace velkora::testing {
@@ -42,6 +44,16 @@
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// The number that `digits` spells in `base`. The whole text has to be digits: a sign, a prefix,
+// text after the number or a value too large for std::size_t gives nullopt.
+std::optional<std::size_t> parseLength(const std::string& digits, int base) {
+    std::size_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, value, base);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return value;
 }
 
 // Reads from a TLS connection into a buffer, on demand.
@@ -207,12 +219,8 @@
     SSL_set_fd(ssl, connection);
     if (SSL_accept(ssl) == 1) {
         Reader reader(ssl);
-        std::optional<Request> request;
-        try {
-            request = readRequest(reader);
-        } catch (const std::exception&) {
-            request.reset();  // a length that is not a number: no request
-        }
+        // A request that breaks off or whose body is framed wrongly is neither logged nor answered.
+        auto request = readRequest(reader);
         if (request) {
             int replyStatus = 200;
             std::string replyBody;
@@ -270,20 +278,29 @@
         for (;;) {
             auto sizeLine = reader.until("\r\n");
             if (!sizeLine) return std::nullopt;
-            // Chunk sizes are hexadecimal, so "1a" means 26 bytes; a size that is not hex makes
-            // stoul throw, which serve turns into no request.
-            const auto size = std::stoul(*sizeLine, nullptr, 16);
-            if (size == 0) {
-                // A zero size ends the body, and the line after it is consumed.
-                reader.until("\r\n");
+            // Chunk sizes are hexadecimal, so "1a" means 26 bytes; an extension after a semicolon
+            // is not part of the size.
+            const auto size = parseLength(trim(sizeLine->substr(0, sizeLine->find(';'))), 16);
+            if (!size) return std::nullopt;
+            if (*size == 0) {
+                // A zero size ends the data. Trailer fields may follow, which are not kept; the
+                // body is complete only with the empty line after them.
+                for (;;) {
+                    const auto trailer = reader.until("\r\n");
+                    if (!trailer) return std::nullopt;
+                    if (trailer->empty()) break;
+                }
                 break;
             }
-            auto chunk = reader.exactly(size);
-            if (!chunk || !reader.until("\r\n")) return std::nullopt;
+            auto chunk = reader.exactly(*size);
+            // The line break has to follow the data at once, otherwise the size was wrong.
+            if (!chunk || reader.exactly(2) != "\r\n") return std::nullopt;
             request.body += *chunk;
         }
     } else if (auto length = request.header("Content-Length")) {
-        auto body = reader.exactly(std::stoul(*length));
+        const auto size = parseLength(*length, 10);
+        if (!size) return std::nullopt;
+        auto body = reader.exactly(*size);
         if (!body) return std::nullopt;
         request.body = std::move(*body);
     }
